A high-resolution wheel reports parts of a notch, and the part gathered so far outlives the turn it came from. A nudge left over from a minute ago, from before the view was changed some other way, or from a turn stopped at a zoom or offset limit can combine with a light touch now and zoom unexpectedly. Please let such a leftover lapse in those three cases. A message that follows a long pause or another view change should also end the run of notches even when it completes no notch, so that "PREVIOUS" returns to the right view.

`WheelZoom::turn` hands each delta that arrives outside a drag to `notches.add`, which gathers parts until they make a whole notch of 120. Turning the other way already drops what was gathered, but in `turn` neither time nor a change of the view does. The value `pause` is computed at the top, yet it is used only much later, in the condition that decides whether to call `saveView`. By then the old part has already been added to the new delta.

Two messages show the effect. A delta of 100 arrives at time 1000 and completes nothing. A delta of 20 arrives at time 61000, a full minute later. At present the sum is 120, `whole` is 1, and the view zooms because of a touch of a sixth of a notch. With the leftover dropped first, the second message gathers only 20, `whole` is 0 and `turn` returns false.

The same late check has a second consequence. Suppose a whole notch is applied at time 1000, then 60 arrives at 1600 and another 60 at 1700. The message at 1600 follows a pause of 600 but returns false before the save condition is reached, and `lastTime` has already moved on. At 1700 the pause is 100, `inRun` is still true, and nothing is saved, so "PREVIOUS" skips back past the pause. The pause is meant to end the run between any two wheel messages, so it has to be acted on when it is noticed, not only when a notch completes.

I therefore decide at the start of `turn`, right after `lastTime` is updated and before `notches.add`, whether the message begins a new turn. The two conditions are the ones the save already uses: a pause of at least `kWheelRunPause`, or a change count different from `runChanges`. If either holds, both the run and the gathered part are dropped. The save condition then reduces to `!inRun`, because the other two reasons have already cleared that flag.

The view-change condition needs one more step. So far `runChanges` is set only after an applied notch, so a partial message on a view whose count has moved would leave it outdated, and every following part would look like a new turn. The parts would then never add up. Recording `view.changes` when a new turn begins avoids that: 60 and 60 sent 100 ms apart after such a change still make one notch. No run is active at that moment, so the field's meaning within a run is unaffected, and the save on the first notch still happens because `inRun` is false.

The third leftover comes from a stopped turn. The loop breaks when the scale is at its limit or when the offsets for this pixel would no longer fit. A delta of 230 that is stopped on its first notch still leaves 110 gathered. If the pointer then moves quickly to a place where the zoom does fit, a delta of 10 completes a notch. I clear the gathered part at the break, so the 10 starts from nothing. Notches that were applied before the stop stay applied, and the run is not ended by the limit, since the pause and the change count still decide that.

I considered giving the leftover its own, shorter timeout, but a second constant would let the notch and the run disagree about when a turn is over. Putting the check inside `WheelNotches::add` would also be wrong, because it knows neither the time nor the view. The cost of the shared limit is that someone who sends parts at intervals of 500 ms or more never completes a notch from them. That is in line with a pause of this length ending a run.

Messages during a drag keep returning before any of this, so they still neither gather nor touch the clock. The pause is an unsigned difference, so a wrapping clock needs no extra care. Whole-notch messages of 120 zoom as before and save the view in the same situations, unless parts of a notch or a message stopped at a limit came in between.

Tests should pin down the boundary: two deltas of 60 that are 499 ms apart zoom, and 500 ms apart they do not. Further cases are a part followed by a `saveView` and another part, the sequence at 1000, 1600 and 1700 with a check of the saved view, and a stopped 230 followed by 10 over a different pixel. Parts of 60 sent every 400 ms must go on zooming as one run.

@@ -41,6 +41,20 @@
     return fitsInt32(offsets.x) && fitsInt32(offsets.y);
 }
 
+// Whether a wheel message begins a new turn of the wheel: it comes after a long pause, or
+// something other than the wheel changed the view since the turn so far.
+bool beginsNewTurn(const WheelZoom& wheel, const ViewMapping& view, uint32_t pause) {
+    return pause >= kWheelRunPause || view.changes != wheel.runChanges;
+}
+
+// Drops what the turn before left behind: its run, and the part of a notch it had gathered.
+// The change count is taken anew, so that the parts of the new turn add up.
+void beginTurn(WheelZoom& wheel, const ViewMapping& view) {
+    wheel.endRun();
+    wheel.notches.pending = 0;
+    wheel.runChanges = view.changes;
+}
+
 }  // namespace
 
 void zoomKeepingPixel(ViewMapping& view, int32_t px, int32_t py, double newScale) {
@@ -56,6 +70,9 @@
     if (dragging) return false;
     const uint32_t pause = now - lastTime;  // the clock wraps: so does the difference
     lastTime = now;
+    // Before the delta is gathered: else a light touch could complete a notch begun long ago,
+    // or begun on another view. A message without a whole notch ends the run here as well.
+    if (beginsNewTurn(*this, view, pause)) beginTurn(*this, view);
     const int whole = notches.add(delta);
     const bool in = whole > 0;
     double next = view.scale;
@@ -63,11 +80,17 @@
     // whose offsets still fit, so that the point stays under the pointer.
     for (int i = 0; i < (in ? whole : -whole); ++i) {
         const double further = wheelNotchScale(next, in);
-        if (further == next || !keepsPixel(view, px, py, further)) break;
+        if (further == next || !keepsPixel(view, px, py, further)) {
+            // The turn is stopped: its remaining part of a notch must not count towards a
+            // zoom about another pixel, where the offsets may fit again.
+            notches.pending = 0;
+            break;
+        }
         next = further;
     }
     if (next == view.scale) return false;  // no whole notch, or at a limit: nothing happens
-    if (!inRun || view.changes != runChanges || pause >= kWheelRunPause) view.saveView();
+    // A pause or another view change has ended the run above: only a run's first notch saves.
+    if (!inRun) view.saveView();
     // Several notches in one message zoom in one step, truncating the offsets once.
     zoomKeepingPixel(view, px, py, next);
     inRun = true;
